The decoding tests write the same steps out by hand in several places. The audit record line with its type and stamp is assembled more than once, the three value conversions are checked in three different shapes, and the dropped-event test repeats its sequence for each input. Please state each of these steps once, so that adding a case means adding only its data. A failing conversion should name the conversion and its input, and a missing log message should be reported with what was logged instead. Every existing input and expected value must stay checked.

The repetition in this file is in the scaffolding around the checks. Decode builds the SYSCALL line from a literal "type=SYSCALL msg=audit(1.000:9): " and then builds every further line from "type=", the record's type and the same stamp. The dropped-event test spells out a third line of that form, with serial 1. The stamp is what makes lines decode as one event, so having it in two literals inside Decode is the part most easily broken: changing one and not the other would split the event.

I can give that format one home, a small function that takes a record written as "TYPE fields" and returns its log line. Decode already accepts its extra records in that notation, so nothing new has to be learned. The SYSCALL fields arrive without a type, so Decode puts "SYSCALL " in front of them and uses the same function. For the record CWD cwd="/" the present loop gives type=CWD msg=audit(1.000:9): cwd="/", and the function gives exactly the same text.

One edge case deserves care, namely a record without a blank. Today find returns npos, so the first substr yields the whole text, and npos + 1 wraps to 0, so the second yields the whole text again. This is not only theoretical: StrUtils::Split returns one empty piece for an empty text, so a table row with no further records reaches Decode with one empty record. That record becomes a line with an empty type and no fields after the stamp. Keeping the same find and substr arithmetic, with the position merely held in a variable, leaves that line exactly as it is.

The conversion test has the second kind of repetition. getDecValueFromHex and DecimalOrMinusOne each have a loop over pairs of text and value, while getStringValueFromHex has four separate assertions. All three ask the same question: does this text convert to this value? They also report differently. The loops append the bare input, which for the empty text appends nothing, and the string assertions append nothing at all.

A helper template can take the conversion's name, the conversion and the list of cases, with the expected type as its explicit argument. It compares each result and, on a mismatch, prints the call as it would be written. For DecimalOrMinusOne with " 1", where -1 is expected, the message reads DecimalOrMinusOne(" 1"), so the leading blank can be seen between the quotes. Under the present loop the appended text is a blank and a 1, which is easy to misread as the valid input 1.

The name has to be passed because a failure inside a shared helper reports the helper's line, and the three lists share inputs such as the empty text. I considered splitting the test into one per conversion so that the test name would carry this information. That would retire the name FollowTheAuditEncoding, which somebody may use in a filter, and it gains little once the message is complete. I pass each conversion through a short lambda and not by its bare name, so the call with a const char* keeps resolving the way it does now, whatever the function's exact declaration is.

The expected value for "41G2" needs attention. It is a two-byte string whose second byte is zero, so it must remain std::string("A\0", 2); a plain literal converted to std::string would stop at the zero and expect only "A". Because the cases hold std::string for this conversion, the explicit length survives, and the other three literals convert as usual. The comments explaining the invalid pair and the lone last digit stay beside their cases, and so does the explanation of why 1000000001 is in the integer list.

The third repetition is in the log checks. EXPECT_TRUE on channel().Has(...) only says that the value was false, and Has compares whole texts, so one changed word fails without a hint about what was logged. CapturingChannel already offers Texts(), so one helper can make the check and print the wanted message together with the messages captured. The socket trace check and the dropped-event checks can share it. The comparison is still Has on the same exact text, so the check is neither looser nor stricter.

In the dropped-event test the two inputs go through the same sequence: decode, compare the code, look for the warning. A short list of line, result and message with a single loop body covers both. The present test sets result to -1 once, so the second call starts from the 1 left by the first. Declaring it inside the loop makes each case start from -1, which is what the comment about it intends. A SCOPED_TRACE with the line tells which input failed, including for a failure reported from inside the log helper.

That test's CWD line can come from the shared line function too, which moves its serial from 1 to 9. The test compares only the result code and the warning text, and neither expected value contains a serial, so I see no effect on it. I keep the single LogCapture for both inputs and do not open one per case, because this work is about repetition and the captured set should stay as it is. The two messages are different whole texts, so the longer one cannot satisfy the check for the shorter.

What has to hold afterwards is that the same inputs are still pinned to the same values: eight for getDecValueFromHex, four for getStringValueFromHex, seven for DecimalOrMinusOne, and two dropped inputs with codes 1 and 2. No separate test of the helpers seems worthwhile, since these cases run through them. The helpers can sit in the file's anonymous namespace, and they need only GoogleTest, the standard library and the capture class the file already uses.

@@ -12,14 +12,20 @@
 
 namespace {
 
+// The log line of a record written "TYPE fields"; the type is the text before the first blank.
+// Every line gets the same stamp, serial 9, so lines decoded together form one event.
+std::string RecordLine(const std::string& record)
+{
+    const size_t blank = record.find(' ');
+    return "type=" + record.substr(0, blank) + " msg=audit(1.000:9): " + record.substr(blank + 1);
+}
+
 // "TYPE fields" records of one event, SYSCALL first.
 std::shared_ptr<AuditEvent> Decode(const std::string& syscallFields, const std::vector<std::string>& more = {})
 {
-    // Every record gets the same stamp, serial 9, so they decode as one event; an extra record's
-    // type is its text before the first blank.
-    std::vector<std::string> lines{"type=SYSCALL msg=audit(1.000:9): " + syscallFields};
+    std::vector<std::string> lines{RecordLine("SYSCALL " + syscallFields)};
     for (const std::string& record : more) {
-        lines.push_back("type=" + record.substr(0, record.find(' ')) + " msg=audit(1.000:9): " + record.substr(record.find(' ') + 1));
+        lines.push_back(RecordLine(record));
     }
     return DecodeEvent(lines);
 }
@@ -42,28 +48,41 @@
     return out;
 }
 
+// Checks a conversion on (text, expected value) cases; a failure shows the call that went wrong.
+template <typename Value, typename Convert>
+void ExpectConversions(const char* name, Convert convert, const std::vector<std::pair<const char*, Value>>& cases)
+{
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(convert(text), value) << name << "(\"" << text << "\")";
+    }
+}
+
+// Checks that a message with exactly this text was logged; a failure shows what was logged.
+void ExpectLogged(TestSupport::LogCapture& log, const std::string& text)
+{
+    EXPECT_TRUE(log.channel().Has(text)) << "wanted: " << text << "\nlogged: " << testing::PrintToString(log.channel().Texts());
+}
+
 }  // namespace
 
 TEST(HexConversions, FollowTheAuditEncoding)
 {
-    // 1000000001 passes 31 bits before its last digit.
-    for (const auto& [hex, value] : {std::pair<const char*, int>{"7FFFFFFF", 0x7fffffff}, {"80000000", 0}, {"12G4", 0},
-                                     {"1000000001", 0}, {"", 0}, {"  +1f", 31}, {"+", 0}, {"0002", 2}}) {
-        // Values past 0x7fffffff such as "80000000", a bad digit and an empty text all give 0;
-        // leading blanks and a "+" are accepted, so "  +1f" is 31.
-        EXPECT_EQ(getDecValueFromHex(hex), value) << hex;
-    }
+    // Values past 0x7fffffff such as "80000000", a bad digit and an empty text all give 0;
+    // leading blanks and a "+" are accepted, so "  +1f" is 31. 1000000001 passes 31 bits before
+    // its last digit.
+    ExpectConversions<int>("getDecValueFromHex", [](const char* text) { return getDecValueFromHex(text); },
+                           {{"7FFFFFFF", 0x7fffffff}, {"80000000", 0}, {"12G4", 0}, {"1000000001", 0},
+                            {"", 0}, {"  +1f", 31}, {"+", 0}, {"0002", 2}});
     // Each pair of hex digits becomes one byte.
-    EXPECT_EQ(getStringValueFromHex("2F746D702F612062"), "/tmp/a b");
-    EXPECT_EQ(getStringValueFromHex("41G2"), std::string("A\0", 2));  // an invalid pair gives a zero byte
-    EXPECT_EQ(getStringValueFromHex("414"), "A\x04");                   // a lone last digit stands alone
-    EXPECT_EQ(getStringValueFromHex(""), "");
+    ExpectConversions<std::string>("getStringValueFromHex", [](const char* text) { return getStringValueFromHex(text); },
+                                   {{"2F746D702F612062", "/tmp/a b"},
+                                    {"41G2", std::string("A\0", 2)},  // an invalid pair gives a zero byte
+                                    {"414", "A\x04"},                 // a lone last digit stands alone
+                                    {"", ""}});
     // DecimalOrMinusOne gives -1 for empty text, for a non-digit anywhere (a leading blank
     // included), or for a value past 2147483647.
-    for (const auto& [text, value] : {std::pair<const char*, int>{"42", 42}, {"-3", -3}, {"", -1}, {"abc", -1}, {"12x", -1},
-                                      {"2147483648", -1}, {" 1", -1}}) {
-        EXPECT_EQ(DecimalOrMinusOne(text), value) << text;
-    }
+    ExpectConversions<int>("DecimalOrMinusOne", [](const char* text) { return DecimalOrMinusOne(text); },
+                           {{"42", 42}, {"-3", -3}, {"", -1}, {"abc", -1}, {"12x", -1}, {"2147483648", -1}, {" 1", -1}});
 }
 
 class DecodeTable : public testing::TestWithParam<TestSupport::TableRow> {};
@@ -94,19 +113,26 @@
     // The socket address is logged at debug level, so the capture starts there.
     TestSupport::LogCapture capture(Poco::Message::PRIO_DEBUG);
     Decode("arch=c000003e syscall=42 success=no exit=-111 items=0", {"SOCKADDR saddr=02001F907F000001"});
-    EXPECT_TRUE(capture.channel().Has("sockaddr family is 2, port is 8080, saddr is 127.0.0.1"));
+    ExpectLogged(capture, "sockaddr family is 2, port is 8080, saddr is 127.0.0.1");
 }
 
 TEST(Decode, EventsWithoutUsableRecordsAreDropped)
 {
     TestSupport::LogCapture log(Poco::Message::PRIO_WARNING);
-    // result starts at -1 so each check shows that DecodeEvent set it.
-    int result = -1;
-    DecodeEvent({"type=CWD msg=audit(1.000:1): cwd=\"/\""}, &result);
-    // An event with no SYSCALL record yields 1; a line that is no record at all yields 2 below.
-    EXPECT_EQ(result, 1);
-    EXPECT_TRUE(log.channel().Has("Find parse audit log invalid, not find SYSCALL."));
-    DecodeEvent({"garbage"}, &result);
-    EXPECT_EQ(result, 2);
-    EXPECT_TRUE(log.channel().Has("Find parse audit log invalid."));
+    struct Dropped {
+        std::string line;
+        int result;
+        std::string message;
+    };
+    // An event with no SYSCALL record yields 1; a line that is no record at all yields 2.
+    const std::vector<Dropped> cases{{RecordLine("CWD cwd=\"/\""), 1, "Find parse audit log invalid, not find SYSCALL."},
+                                     {"garbage", 2, "Find parse audit log invalid."}};
+    for (const Dropped& dropped : cases) {
+        SCOPED_TRACE(dropped.line);
+        // result starts at -1 so each check shows that DecodeEvent set it.
+        int result = -1;
+        DecodeEvent({dropped.line}, &result);
+        EXPECT_EQ(result, dropped.result);
+        ExpectLogged(log, dropped.message);
+    }
 }
